The start-up tests do not check a configuration that has a port but no callsign. Such a station cannot identify itself, so the first-run setup must open. Cover an absent and a blank callsign, including that cancelling exits with 0 and leaves the file untouched.

The summary at the top says that the `run` tests start from a blank, broken, unplugged or usable configuration. A configuration with a port the lister knows and no callsign is none of these. The program treats it as a first run, because `settings::Form::configured()` requires both a port and a callsign. If that condition shrank to the port alone, the start-up tests would probably stay green, and a station without a callsign would go straight to the main window.

I write a separate test, placed before the one that uses `nuevo.ini`, because what it states is distinct: a usable port is not enough. It loops over three endings for the same `[ft5d]` section: no `[ysf]` section, an empty `[ysf]` section, and a `callsign` made only of spaces. The last one matters because the form trims the callsign when it loads it, so spaces must count the same as an absent key. The port is `/dev/ttyUSB0`, which `ports()` reports, so neither a blank port nor a missing device can be the reason a dialog opens.

Take the ending `"[ysf]\ncallsign =    \n"`. Today no test gives `run` this input with a usable port, so nothing is asserted about it. With the new test, `run` must return 0, and the answerer must have seen exactly one modal. That modal must be a `SetupDialog` with the first-run title, which tells it apart from the ordinary setup dialog. The file must also read back the same as before. The ending `""` has the same expectations.

No action is queued, so `ModalAnswerer` rejects the dialog by default, which is the cancel I want. The size check is an `ASSERT_EQ` because the next checks index `seen()[0]`. Each failure message prints the configuration text, so the failing ending is identifiable. One limit remains: if `run` wrongly reached the main window, nothing here would close it, and the test would hang instead of failing cleanly. I accept that, since a hang still exposes the regression. The summary at the top also has to mention incomplete configurations.

@@ -1,7 +1,7 @@
 /*
  * Tests the start-up path of the program through main_gui: choosing the configuration file from
  * the arguments, checking that the configured port exists, and the roads `run` takes from a blank,
- * broken, unplugged or usable configuration. The `run` tests read the configuration from a
+ * incomplete, broken, unplugged or usable configuration. The `run` tests read it from a
  * temporary folder and take a fixed port lister. A ModalAnswerer records each modal that appears,
  * and the actions queued with `then` act on them in the order they are queued. A last test checks
  * that the toolkit's own button, menu and network-error texts are Spanish.
@@ -107,6 +107,23 @@
     EXPECT_EQ(answerer.seen()[0].title,
               QStringLiteral("Tarnvale Bridge \u2014 Primera configuraci\u00f3n"));
     EXPECT_EQ(read_file(ini()), before);
+}
+
+// A usable port alone is not enough: with the callsign absent or made only of spaces, `run` opens
+// the first-run setup dialog as well, and cancelling it leaves the file as it was.
+TEST_F(StartupRoads, PortWithoutCallsignIsAFirstRun) {
+    for (const char* ysf : {"", "[ysf]\n", "[ysf]\ncallsign =    \n"}) {
+        write_config(std::string("[ft5d]\nport = /dev/ttyUSB0\n") + ysf);
+        const std::string before = read_file(ini());
+        ModalAnswerer answerer(false);
+        EXPECT_EQ(main_gui::run(*qApp, ini(), ports()), 0) << before;
+        ASSERT_EQ(answerer.seen().size(), 1u) << before;
+        EXPECT_EQ(answerer.seen()[0].class_name, "SetupDialog") << before;
+        EXPECT_EQ(answerer.seen()[0].title,
+                  QStringLiteral("Tarnvale Bridge \u2014 Primera configuraci\u00f3n"))
+            << before;
+        EXPECT_EQ(read_file(ini()), before);
+    }
 }
 
 // `nuevo.ini` does not exist yet, which also starts the first run. The only listed port is
